The Configure dialog of report card #2 asks for the top margin as a number of lines, yet OK accepts any text in that box, such as "ten" or "-3". The teacher gets no sign that the value makes no sense as a margin. While the box holds something other than a whole number of at least 0, the dialog should say what is wrong next to the field and keep OK unavailable. If it opens with such a value, the cursor should start in that box. A blank margin must remain acceptable, and texts must still come back as typed.

The field is labelled "Top Margin (number of lines)", but the dialog treats it like the school name. AddEdit puts the text of `c.topMargin` into a plain `QLineEdit`, and the comment above Configuration says outright that the top margin stays text with no check that it is a number. The OK button's `accepted` signal goes straight to `QDialog::accept`, so nothing between typing and closing looks at the value.

That matters because the text has to become a number later. In the program, `ReportCard2Configuration` holds `topMargin` as a `QString`, while the stored `ReportCard2Settings` holds it as an `int`. Whatever converts "ten" must then fall back on some number, probably without telling anyone, and the teacher would only notice on a card with the wrong margin. The dialog is the last place where the person who typed the text is still there to correct it, so the check belongs here.

I take three outcomes as acceptable: a blank box, zero, and any positive whole number that fits an `int`. Blank has to pass because the note at the top of the dialog invites the teacher to leave boxes blank, and because a default `ReportCard2Configuration` has an empty `topMargin`. A dialog opened from such a configuration can be confirmed today and must stay confirmable. Zero is a sensible margin, while a negative count of lines is not.

I do not set an upper limit. A margin of 500 lines is surely a mistake, but nothing in this dialog says how many lines a page holds, and a limit I made up could refuse a value that someone really uses. The only ceiling is the one `toInt` brings: a number too large for an `int` fails the conversion and gets the same message as a word. That wording is a little loose for a long string of digits, but it still asks for a value like 10, which is the right correction.

The obvious Qt alternative is a `QIntValidator` on the edit. It blocks letters at the keyboard, but it does so silently, and it does not stop the OK button from being clicked with unacceptable content. It also lets `setText` put any value in the box, so a bad value from the configuration would still open and be confirmed without comment. A `QSpinBox` would change the type of `m_topMargin`, which is declared as a `QLineEdit*`, and it has no natural way to show a blank margin.

Another option is to leave OK enabled and show a message box when it is pressed. That tells the teacher late and puts a second window over the field that needs correcting. I prefer a label directly under the margin field, updated on every `textChanged`, together with a disabled OK button. The label is what makes the disabled button understandable; disabling it alone would leave the teacher guessing.

The check splits into two small functions in an anonymous namespace, which keeps the class declaration as it is. `TopMarginProblem` turns the typed text into either an empty string or a sentence for the teacher. `WatchTopMargin` applies that answer to the edit, the label and the button, connects it to the edit, and runs it once immediately. The immediate run is necessary because AddEdit sets the text before the connection exists, so an unusable starting value would otherwise go unnoticed until the first keystroke.

If the dialog opens with a value that cannot be used, I also move the focus to the margin box and select its content. The margin is the last field of the right column, so a teacher could otherwise face a disabled OK with the cursor far away in the school name. When the value is usable, focus is left alone and the dialog opens as it does now.

Take "ten" first. Under the present code the dialog closes on OK and Configuration returns "ten". Under the new code the label reads "Enter the top margin as a whole number, such as 10." and OK is disabled; once the text becomes "12", the label disappears, OK is enabled, and Configuration returns "12". The 10 in the sentence comes from `ReportCard2Settings::kTopMarginLines`, the value for a card never configured, so the suggestion follows that constant. For "-3" the conversion succeeds, but the result is below zero, so the label says that the top margin cannot be less than 0 lines.

Spaces need care because texts come back without trimming. I trim only the copy that is checked, so " 12 " passes and is still returned with its spaces. A box that holds nothing but spaces counts as blank and is returned unchanged as well. Configuration therefore keeps its result for any given widget state; what changes is which states OK will confirm. A caller that asks for it without an OK can still get "ten", and the comment there should say so.

The hint label is a child of the dialog and takes no part in the Tab order. I also copy the sentence into the edit's accessible description, because a screen reader user on the field would not necessarily come across the label. Closing the dialog with Escape is unaffected by the disabled button, so nobody is trapped by a bad margin. The comment on AddEdit has to change too, since it claims that callers keep the pointer only to read the text.

A test should open the dialog with "", "0" and "12" and find OK enabled and the hint hidden, then with "ten", "-3" and "10.5" and find OK disabled and the hint holding text. It should also go from "ten" to "12" through `setText` on the edit named "1139", to prove that the check follows changes and releases the button. Finally, it should pin down that " 12 " is confirmable and comes back with its spaces, so that nobody later trims the returned text by accident. The label's visibility is best read with `isHidden`, which works without showing the dialog.

@@ -3,7 +3,8 @@
  * constructor fills the text fields and check boxes through AddEdit and AddCheck, which also give
  * each its numeric object name; Configuration turns the widgets' present state into texts and 0 or
  * 1 flags. The configuration passed in is never written to, so a caller must ask for Configuration
- * to get the edits.
+ * to get the edits. The top margin is the one text that is checked: while it is neither blank nor a
+ * usable number of lines, a hint under the field says why and OK is disabled.
  */
 #include "studentreports/ui/CGBDialogConfigureReportCard2.h"
 
@@ -14,8 +15,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words for the teacher why the typed top margin cannot be used as a number of lines, or
+// returns an empty string when it can. A blank box passes, and spaces around the number do not
+// count. A number too large for an int fails the conversion and gets the same answer as a word.
+QString TopMarginProblem(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Enter the top margin as a whole number, such as %1.")
+            .arg(ReportCard2Settings::kTopMarginLines);
+    if (lines < 0)
+        return QStringLiteral("The top margin cannot be less than 0 lines.");
+    return QString();
+}
+
+// Keeps the hint and the OK button in step with the top margin, from now on and at every change of
+// its text. The text itself is never altered.
+void WatchTopMargin(QLineEdit* edit, QLabel* hint, QPushButton* ok)
+{
+    const auto check = [edit, hint, ok] {
+        const QString problem = TopMarginProblem(edit->text());
+        const bool usable = problem.isEmpty();
+        hint->setText(problem);
+        hint->setVisible(!usable);
+        // A screen reader on the field does not come across the label, so the field carries the
+        // sentence too.
+        edit->setAccessibleDescription(problem);
+        ok->setEnabled(usable);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, check);
+    // The edit got its first text before the connection existed.
+    check();
+    // A dialog that opens with OK disabled starts at the field that has to be corrected.
+    if (!ok->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 CGBDialogConfigureReportCard2::CGBDialogConfigureReportCard2(const ReportCard2Configuration& c, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +82,11 @@
     m_counselorName = AddEdit(right, QStringLiteral("Counselor Name"), 1138, c.counselorName);
     m_schoolYear = AddEdit(right, QStringLiteral("School Year"), 1029, c.schoolYear);
     m_topMargin = AddEdit(right, QStringLiteral("Top Margin (number of lines)"), 1139, c.topMargin);
+    // Spans both columns of the form, directly under the margin; WatchTopMargin below fills it and
+    // hides it while there is nothing to say.
+    auto* topMarginHint = new QLabel(this);
+    topMarginHint->setObjectName(QStringLiteral("topMarginHint"));
+    right->addRow(topMarginHint);
 
     // Both radio buttons have this group box as parent, which makes them exclusive. Checking one
     // clears the other, so only m_trimester has to be kept to read the choice later.
@@ -70,6 +123,8 @@
     // QDialog itself.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Disabling OK also stops Enter from confirming the dialog; Escape still closes it.
+    WatchTopMargin(m_topMargin, topMarginHint, buttons->button(QDialogButtonBox::Ok));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Note: If you don't want some of the information below to appear, leave the box blank."), this));
@@ -82,7 +137,8 @@
 }
 
 // The id becomes the object name, so the School Name field can be found as "1028". The returned
-// edit is owned by the dialog; callers keep the pointer only to read the text.
+// edit is owned by the dialog; callers keep the pointer to read the text and, for the top margin,
+// to watch it.
 QLineEdit* CGBDialogConfigureReportCard2::AddEdit(QFormLayout* rows, const QString& label, int id, const QString& text)
 {
     auto* edit = new QLineEdit(text, this);
@@ -101,8 +157,9 @@
 }
 
 // Reads the live widgets, so it works after the dialog has closed, as long as the object exists.
-// Texts come back as typed, without trimming, and the top margin stays text with no check that it
-// is a number.
+// Texts come back as typed, without trimming. That includes the top margin: OK confirms it only
+// when it is blank or a whole number of at least 0, but nothing is checked here, so a caller that
+// asks without an OK can get any text.
 ReportCard2Configuration CGBDialogConfigureReportCard2::Configuration() const
 {
     ReportCard2Configuration c;
